The page label tests spell out the same expectations repeatedly. Three of them merge, ask qpdf whether the output is clean and compare its labels, each with its own copy of those checks. They also repeat the loop that adds an input's labels to the expected list. The damaged-tree cases carry labels as escaped JSON that is hard to read and easy to mistype. Please state these shared expectations in one place, so that a case shows only what is particular to it. The checks must stay as strict as today, and a failed merge must still end its test at once.

Three tests end with the same sequence. They call MergeFileList and require it to return the number of inputs, they require QpdfCheck to return 0, and they require QpdfLabels of the output to equal a vector named expected. The variations are small: EveryPageKeepsTheLabelOfItsOwnFile compares with files.size(), the other two compare with a literal 2, and the encrypted test passes "user" as the password to both qpdf helpers. Building expected is repeated as well, because each test has a range-for loop that moves labels one by one into the vector.

The damaged-tree cases have a second kind of repetition. Their expected labels are C++ string literals holding JSON, so each quote is escaped. Two of them have names, roman and decimal2, while the decimal label of number 1 and the roman label of number 2 are written inline, the latter twice. A reader has to decode the backslashes to learn that a row simply expects R 1 and R 2, and a wrong space in one literal would look like a merge failure.

I want three small helpers in the anonymous namespace, next to the other label functions. PlainLabel takes a style character and a number and returns the JSON text of a label without a prefix. AppendLabels adds one input's labels to the expected list. ExpectMergedLabels runs the merge and makes the three checks, with an optional password that goes to both QpdfCheck and QpdfLabels. The context stays a parameter, because two of the tests set Extras on it beforehand and two inspect its Warnings afterwards.

The point that needs care is the fatal assertion. Today ASSERT_EQ on the result of MergeFileList returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to examine warnings, or objects of an output that was never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the calling test, which is useful once the assertion itself sits in shared code. A helper that returns a bool would need an extra assertion in each test and would say less about the cause, so I prefer the void form.

I also considered turning the three tests into one table. They differ in what they set up and in what they check after the comparison: the first looks at replaced objects, the second at the text of a warning, and the third is about encryption. A common table would need optional fields for all of that and would be harder to read than the tests are now. Sharing only the common ending keeps each test's subject visible.

For a concrete value, the row for a loop of kids expects roman followed by an escaped literal, which are the texts {"/S": "/R", "/St": 1} and {"/S": "/R", "/St": 2}. PlainLabel('R', 1) and PlainLabel('R', 2) give exactly those two strings, with the same spaces after the colons and the comma. The comparison with the json.dumps output therefore does not change. In the encrypted test the file list has two entries, so comparing with files.size() requires 2, just as the literal does.

One order changes. In the damaged and encrypted tests the expected labels are now read from the inputs before the merge instead of after it. The merge writes to out.pdf, a separate path from the inputs, so reading them earlier gives the same labels. The first test already collects its expectations before merging. AppendLabels copies strings where the loops moved them, which does not matter for lists of a few labels.

No new test is needed, since the existing cases exercise all three helpers. What has to be preserved is their strictness: the count of merged files, the clean qpdf check and the full label comparison all remain, and the failure message still carries ctx.Cause.Reason. The checks particular to one test, such as the empty Warnings in the first and the single warning in the second, stay in the tests themselves.

@@ -72,6 +72,25 @@
   std::vector<std::string> out;
   for (const int32_t page : taken.value_or(std::vector<int32_t>{})) out.push_back(all[static_cast<size_t>(page - 1)]);
   return out;
+}
+
+// A label without a prefix, as QpdfLabels writes it.
+std::string PlainLabel(char style, int number) {
+  return std::string("{\"/S\": \"/") + style + "\", \"/St\": " + std::to_string(number) + "}";
+}
+
+// Adds the labels of one input's pages to those expected of the merged file.
+void AppendLabels(std::vector<std::string>& expected, const std::vector<std::string>& labels) {
+  expected.insert(expected.end(), labels.begin(), labels.end());
+}
+
+// Merges all the files into out, which qpdf must find clean and with the expected labels. A failed
+// merge is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectMergedLabels(const std::vector<std::string>& files, const fs::path& out, TMergeContext& ctx,
+                        const std::vector<std::string>& expected, const std::string& password = "") {
+  ASSERT_EQ(MergeFileList(files, out.string(), ctx), static_cast<int32_t>(files.size())) << ctx.Cause.Reason;
+  EXPECT_EQ(testsupport::QpdfCheck(out, password), 0);
+  EXPECT_EQ(QpdfLabels(out, password), expected);
 }
 
 const char* kRomanThenDecimal = "<< /Nums [ 0 << /S /r >> 2 << /S /D >> ] >>";
@@ -111,14 +130,12 @@
       const fs::path in = MakeInput(dir, i, c.Inputs[i]);
       files.push_back(in.string());
       extras.PageRanges.push_back(c.Inputs[i].Range);
-      for (std::string& label : TakenLabels(in, c.Inputs[i].Range)) expected.push_back(std::move(label));
+      AppendLabels(expected, TakenLabels(in, c.Inputs[i].Range));
     }
     TMergeContext ctx;
     ctx.Extras = &extras;
     const fs::path out = dir / "out.pdf";
-    ASSERT_EQ(MergeFileList(files, out.string(), ctx), static_cast<int32_t>(files.size())) << ctx.Cause.Reason;
-    EXPECT_EQ(testsupport::QpdfCheck(out), 0);
-    EXPECT_EQ(QpdfLabels(out), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedLabels(files, out, ctx, expected));
     EXPECT_TRUE(ctx.Warnings.empty()) << ctx.Warnings.front();
     // The first catalog's old tree is not carried along beside the new one.
     for (const int n : c.Replaced) EXPECT_EQ(testsupport::QpdfObject(out, n), "null\n") << n;
@@ -132,17 +149,15 @@
     TLabelledInput Input;
     std::vector<std::string> FirstLabels;  // what the damaged file's two pages show in the output
   };
-  const std::string roman = "{\"/S\": \"/R\", \"/St\": 1}";
-  const std::string decimal2 = "{\"/S\": \"/D\", \"/St\": 2}";
   const std::vector<TDamage> cases = {
-      {"not a dictionary", {2, "[ 0 << /S /R >> ]", {}, ""}, {"{\"/S\": \"/D\", \"/St\": 1}", decimal2}},
+      {"not a dictionary", {2, "[ 0 << /S /R >> ]", {}, ""}, {PlainLabel('D', 1), PlainLabel('D', 2)}},
       // Pages 4..7; the root's kid lists the root again.
       {"a loop of kids",
        {2, "8 0 R", {"<< /Kids [ 9 0 R ] >>", "<< /Kids [ 8 0 R ] /Nums [ 0 << /S /R >> ] >>"}, ""},
-       {roman, "{\"/S\": \"/R\", \"/St\": 2}"}},
+       {PlainLabel('R', 1), PlainLabel('R', 2)}},
       {"a label that is not a dictionary",
        {2, "<< /Nums [ 0 << /S /R >> 1 /R ] >>", {}, ""},
-       {roman, "{\"/S\": \"/R\", \"/St\": 2}"}},
+       {PlainLabel('R', 1), PlainLabel('R', 2)}},
   };
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,11 +166,9 @@
     const fs::path labelled = MakeInput(dir, 1, {2, kRomanThenDecimal, {}, ""});
     TMergeContext ctx;
     const fs::path out = dir / "out.pdf";
-    ASSERT_EQ(MergeFileList({damaged.string(), labelled.string()}, out.string(), ctx), 2) << ctx.Cause.Reason;
-    EXPECT_EQ(testsupport::QpdfCheck(out), 0);
     std::vector<std::string> expected = c.FirstLabels;
-    for (std::string& label : QpdfLabels(labelled)) expected.push_back(std::move(label));
-    EXPECT_EQ(QpdfLabels(out), expected);
+    AppendLabels(expected, QpdfLabels(labelled));
+    ASSERT_NO_FATAL_FAILURE(ExpectMergedLabels({damaged.string(), labelled.string()}, out, ctx, expected));
     ASSERT_EQ(ctx.Warnings.size(), 1u);
     EXPECT_NE(ctx.Warnings[0].find("page labels are damaged"), std::string::npos) << ctx.Warnings[0];
   }
@@ -172,11 +185,9 @@
   TMergeContext ctx;
   ctx.Extras = &extras;
   const fs::path out = dir / "out.pdf";
-  ASSERT_EQ(MergeFileList({a.string(), b.string()}, out.string(), ctx), 2) << ctx.Cause.Reason;
-  EXPECT_EQ(testsupport::QpdfCheck(out, "user"), 0);
   std::vector<std::string> expected = QpdfLabels(a);
-  for (std::string& label : QpdfLabels(b)) expected.push_back(std::move(label));
-  EXPECT_EQ(QpdfLabels(out, "user"), expected);
+  AppendLabels(expected, QpdfLabels(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedLabels({a.string(), b.string()}, out, ctx, expected, "user"));
 }
 
 // No input with labels: the catalog gets none.
